When a sign-in fails, the browser tab shows a Vietnamese page whose only specific explanation is a technical English reason, such as "Token exchange error: invalid_grant — Bad Request". Most people cannot tell from that what to do next.

For the common causes, the page should also say in plain Vietnamese what happened and what to do: consent was declined, the token or user-info request could not be completed, the sign-in code is expired or already used, or the client credentials were rejected. The technical reason must stay on the page for support, and pages for other failures should stay as they are.

`failure_page` builds its body from three pieces: a fixed Vietnamese sentence saying the sign-in could not be completed, the escaped reason, and a fixed sentence telling the person to go back and try again. Only the reason differs from one failure to the next, and it is English text written for developers. A Vietnamese reader therefore gets the same advice whether they pressed the wrong button, lost the network or run the app with a wrong client secret. In the last case, simply trying again cannot help.

The reason text already holds enough to choose better advice. In `exchange_code`, a transport failure of the token request starts with "Token request failed: ", and an error in the reply starts with "Token exchange error: " followed by the server's error code. The listener builds "Google OAuth denied: " plus the error value from the redirect and passes that to `failure_page`. So I can keep the signature of `failure_page` and map known beginnings of the reason to a fixed Vietnamese sentence.

The alternative is to carry an error kind next to the message. `Result` holds a failure as plain text, so a kind would need a new type in the header and changes in the listener. That is too much for one extra paragraph. Translating the reason itself is also wrong, because it is what someone would quote when asking for help, and it goes to the app as well. I leave the reason as it is and add the hint beside it.

The mapping is a small table, `kFailureHints`, with a lookup, `failure_hint`, that returns a complete paragraph or the empty string. With the reason "Token exchange error: invalid_grant — Bad Request", today's page goes from the opening sentence straight to that reason. With the table, a paragraph between them says the sign-in code has expired or was already used and that the person should start again from the app. With "Token exchange error: <x>", no entry matches, the lookup returns nothing, and the page is the same text as today, with the reason still escaped to "&lt;x&gt;".

The two exchange entries end in a space after the error code. The message always puts " — " after the code, and a missing description becomes an empty string, so the space is there even when the server sends no description. It also keeps a longer code that merely begins with "invalid_grant" from getting the wrong advice. The denied entry has no such space, because the listener's text ends with the error value. A longer value starting with "access_denied" would therefore match too, which I accept because it would most likely still mean a refusal.

The reason can contain text from the browser's request, so I keep that text and the hint strictly apart. The reason only selects an entry and is never copied into the hint. The hints are constants without markup characters, so they can go into the page unescaped, while the reason still passes through `html_escape`. I put the hint before the reason because it is the part most readers can use.

The weak point is that the table depends on wording produced elsewhere. If someone rewords a message, the hint silently disappears, although the page stays correct otherwise. I add comments in `exchange_code` at the token request failure and at the exchange error, so that whoever changes those texts knows about the table. The user-info entry expects "UserInfo request failed: ", and that its message starts exactly so still has to be checked. Both request failures share one sentence about the network connection, since the person would do the same thing in either case.

Tests should pin down one reason for each of the five entries and look for both the hint and the original reason in the page. A reason of "Token exchange error: invalid_grant — " with no description should still get its hint, while "Token exchange error: invalid_grant_x — " should not. A further case should check that an unknown reason containing markup gets no extra paragraph and remains escaped.

@@ -254,6 +254,39 @@
 }
 
 namespace {
+// Advice in the page's own language for failures with a clear remedy. An entry applies when the
+// reason begins with its prefix. The html goes into the page as it stands, so it must be fixed
+// text and never hold any part of the reason.
+struct FailureHint {
+    std::string_view prefix;
+    std::string_view html;
+};
+
+constexpr std::string_view kNetworkHint =
+    "Ứng dụng không liên lạc được với Google. Hãy kiểm tra kết nối mạng.";
+
+// The first prefix is the listener's wording, the others are those of exchange_code. An error code
+// from the token reply is followed by a space there, which keeps longer codes from matching.
+constexpr FailureHint kFailureHints[] = {
+    {"Google OAuth denied: access_denied",
+     "Bạn đã từ chối cấp quyền trên trang của Google. Hãy chọn tài khoản và đồng ý nếu muốn đăng nhập."},
+    {"Token request failed: ", kNetworkHint},
+    {"UserInfo request failed: ", kNetworkHint},
+    {"Token exchange error: invalid_grant ",
+     "Mã đăng nhập đã hết hạn hoặc đã được sử dụng. Hãy bắt đầu lại từ ứng dụng."},
+    {"Token exchange error: invalid_client ",
+     "Google không chấp nhận client ID hoặc client secret. Hãy kiểm tra lại cấu hình trước khi thử lại."},
+};
+
+// A whole paragraph, or the empty text when no entry applies, so the caller can insert the answer
+// without a test of its own.
+std::string failure_hint(std::string_view reason) {
+    for (const FailureHint& hint : kFailureHints) {
+        if (reason.starts_with(hint.prefix)) return "<p>" + std::string(hint.html) + "</p>\n";
+    }
+    return std::string();
+}
+
 // Inserts every argument as raw HTML or CSS. That lets the badge be an entity such as "&#10003;",
 // but it leaves the escaping of outside text to the caller.
 std::string page(std::string_view title, std::string_view badge, std::string_view badge_colors,
@@ -300,11 +333,13 @@
 }
 
 // The text can hold parts of the browser's request, such as the decoded "error" value or the
-// request line, so it is escaped before it joins the markup.
+// request line, so it is escaped before it joins the markup. The hint comes first because the text
+// is technical English; the text stays for whoever has to look into the failure.
 std::string failure_page(std::string_view text) {
     return page("Fennick AI - Đăng nhập không thành công", "!", "#f97316,#ef4444", "Đăng nhập không thành công",
-                "<p>Không thể hoàn tất đăng nhập vào <span class=\"brand\">Fennick AI Studio</span>.</p>\n"
-                "<p>" + html_escape(text) + "</p>\n<p>Hãy quay lại ứng dụng và thử lại.</p>\n",
+                "<p>Không thể hoàn tất đăng nhập vào <span class=\"brand\">Fennick AI Studio</span>.</p>\n" +
+                    failure_hint(text) + "<p>" + html_escape(text) +
+                    "</p>\n<p>Hãy quay lại ứng dụng và thử lại.</p>\n",
                 false);
 }
 
@@ -353,6 +388,8 @@
     token_req.deadline = kRequestDeadline;
     token_req.connect_timeout = kConnectTimeout;
     auto token_resp = http::fetch(token_req);
+    // kFailureHints looks for this prefix and for that of the user-info request, so a new wording
+    // has to be entered there as well.
     if (!token_resp) return Err("Token request failed: " + token_resp.error());
     auto token = parse_object(token_resp->body);
     if (!token) return Err("Token parse failed: " + token.error());
@@ -366,6 +403,7 @@
         if (!*f) return Err("Token parse failed: " + f->error());
     // An error in the reply wins even if tokens are present. With "invalid_grant" and "Bad
     // Request" the message ends in "invalid_grant — Bad Request"; the description may be absent.
+    // kFailureHints matches the prefix, the error code and the space after it.
     if (*error) return Err("Token exchange error: " + **error + " \u2014 " + description->value_or(""));
     if (!*id_token) return Err(std::string("No id_token in response"));
     if (!*access_token) return Err(std::string("No access_token in response"));
